When listening fails for a host name that resolves to several addresses, the message gives only the error of the last address tried. A port already in use on the first address can therefore be hidden behind an unrelated complaint about the second, and the user looks in the wrong place. The message should name each distinct address that failed, together with the operation that failed there and its reason. When there is just one such address, keep today's text. Where the host lookup fails with a system error, the message should give that underlying error too.

The problem sits in how `NetworkListener::open` remembers failures. It walks the list from `getaddrinfo` and calls `ListenOn` for each entry until `fd_` is valid. The only trace of a failed attempt is `errno`, which the next failed attempt overwrites. After the loop, `failure` holds one number, and `SystemErrorText("listening on " + where)` turns that number into the whole explanation.

An example shows what this costs. Suppose `where` is "localhost port 4001" and the resolver returns 127.0.0.1 first and ::1 second. Another process holds port 4001 on 127.0.0.1, and the machine has no IPv6 loopback address. The first `bind` fails with `EADDRINUSE` and the second with `EADDRNOTAVAIL`. On Linux the user reads "listening on localhost port 4001 failed - Cannot assign requested address(99)". That is true of ::1, but the fact the user can act on, the busy port on 127.0.0.1, is gone.

A second loss is inside `ListenOn`. It joins `socket`, `setsockopt`, `bind` and `listen` in one condition, so the caller cannot tell which of them failed. With one address this is tolerable. With several it matters more, because a `socket` failure for an unsupported address family means something quite different from a refused `bind`. If I am going to name each address, I should name the call as well.

One simple alternative is to keep the first error instead of the last. That repairs my example but only moves the fault, since the order belongs to the resolver and the interesting failure can just as well come second. Ranking errors by importance, say by preferring `EADDRINUSE`, would be guesswork about what the user meant. Reporting every distinct failure needs no such judgement, and the list is short in practice.

So I want a small record per failure, holding the address as text, the failing call and its `errno`. `ListenOn` adds to a vector of these records, and `open` makes the message once the loop has ended without a socket. This also removes the need to save `errno`, reset the descriptor and restore `errno`: the number is copied into the record while it is still fresh, and the `UniqueFd` closes the socket when `ListenOn` returns. The one ordering rule is that `errno` must be read before `HostPortOf` runs, because the formatting calls library functions of its own.

`HostPortOf` already writes the form I want, "127.0.0.1:40123" or "[::1]:40123", but it takes a `sockaddr_storage` and its comment speaks of a bound socket. An `addrinfo` entry carries a `sockaddr` pointer, and that memory may be smaller than a `sockaddr_storage`, so casting it to the larger type would be wrong. I prefer to let `HostPortOf` take a `const sockaddr&` and test `sa_family`. The result of `getsockname` can be passed through a cast, and the text stored in `hostPort_` stays the same, because the formatting itself does not change.

The text for a single address should stay exactly as it is. It is the most common case, and scripts or tests probably compare against it. With one recorded failure I therefore restore its `errno` and call `SystemErrorText("listening on " + where)` as today. If `where` is "127.0.0.1 port 4001" and the port is busy, both the present and the new code give "listening on 127.0.0.1 port 4001 failed - Address already in use(98)".

For several failures I keep the same opening, so the line still reads as the same kind of error, and then list the attempts separated by semicolons. My example becomes "listening on localhost port 4001 failed - 127.0.0.1:4001: bind failed - Address already in use(98); [::1]:4001: bind failed - Cannot assign requested address(99)". Each part comes from `SystemErrorText` with that attempt's own `errno`, so the reason and number have the format used everywhere else. The attempts appear in the order in which they were tried.

A resolver can return the same address twice, for instance when a hosts file repeats an entry. Listing it twice would be noise, and it would also push a really single address into the longer form. I therefore skip a record that equals one already kept, comparing address, call and error together. If the same address somehow fails in two different ways, both records stay, because then they do carry different information.

The present code also sets `errno` to `EADDRNOTAVAIL` before the loop, which gives the message a reason if the list is empty. A successful `getaddrinfo` should not return an empty list, but I keep that answer by using `EADDRNOTAVAIL` when no failure was recorded. The loop condition on `fd_.valid()` also stays as it is, so the first address that takes the socket still wins, and failures before it are dropped silently. That is right, since `open` has then succeeded.

`getsockname` is a separate case. It runs only once a socket is listening, so a failure there is not a failure of an address to take the socket. I leave its message and its `fd_.reset()` as they are today, but give it its own branch. Handling the missing socket first also removes the conditional assignment to `errno`, which currently has to choose between two sources of error in one place.

The lookup branch has a related gap. `gai_strerror` explains most failures well, but for `EAI_SYSTEM` it can only say that there was a system error, while the actual cause is in `errno`. In that case I want `SystemErrorText("getaddrinfo")` after the existing "cannot listen on" prefix. If the lookup fails because the process has run out of descriptors, the message then ends with "getaddrinfo failed - Too many open files(24)". All other lookup codes keep their present text.

A test should first pin the unchanged text: occupy a port on 127.0.0.1, open the same address again and compare the whole message. The case with several addresses depends on how the machine resolves names, so a portable test needs a host name known to give two addresses, with the port occupied on both. It should then check that both addresses appear, each with "bind failed". A successful `open` on port 0 should still report a real port through `hostPort()`, which covers the changed parameter of `HostPortOf`. The `EAI_SYSTEM` branch is hard to provoke reliably, so I would check it by reading.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <vector>
 
 #include "system_error_text.h"
 
@@ -27,6 +28,15 @@
 constexpr int kPassingAcceptErrors[] = {EAGAIN,    EWOULDBLOCK, EINTR,    ECONNABORTED, EPROTO,       ENETDOWN,
                                         ENOPROTOOPT, EHOSTDOWN, ENONET,   EHOSTUNREACH, EOPNOTSUPP, ENETUNREACH};
 
+// An address that did not take the listening socket: the call that failed
+// there and the errno it left.
+struct FailedAddress {
+  std::string hostPort;
+  std::string call;
+  int error = 0;
+  bool operator==(const FailedAddress&) const = default;
+};
+
 std::optional<uint16_t> ParsePort(std::string_view text) {
   unsigned port = 0;
   const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), port);
@@ -36,32 +46,59 @@
   return static_cast<uint16_t>(port);
 }
 
-// "127.0.0.1:40123" or "[::1]:40123" of a bound socket.
-std::string HostPortOf(const sockaddr_storage& bound) {
+// "127.0.0.1:40123" or "[::1]:40123" of an IPv4 or IPv6 socket address.
+std::string HostPortOf(const sockaddr& address) {
   std::array<char, INET6_ADDRSTRLEN> text{};
-  if (bound.ss_family == AF_INET6) {
-    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(bound);
+  if (address.sa_family == AF_INET6) {
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
     inet_ntop(AF_INET6, &v6.sin6_addr, text.data(), text.size());
     return "[" + std::string(text.data()) + "]:" + std::to_string(ntohs(v6.sin6_port));
   }
-  const auto& v4 = reinterpret_cast<const sockaddr_in&>(bound);
+  const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
   inet_ntop(AF_INET, &v4.sin_addr, text.data(), text.size());
   return std::string(text.data()) + ":" + std::to_string(ntohs(v4.sin_port));
 }
 
-// A listening socket on one address; invalid, with errno, when it failed.
-UniqueFd ListenOn(const addrinfo& address) {
+// A listening socket on one address; invalid when it failed, and the failure
+// is then in `failed`, once even if the host has the address twice.
+UniqueFd ListenOn(const addrinfo& address, std::vector<FailedAddress>& failed) {
   UniqueFd fd(socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
   const int on = 1;
+  const char* call = nullptr;
   // A restarted emulator takes its port again at once, also while the last
-  // connection's closing is still timed by the system.
-  if (!fd.valid() || setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-      bind(fd.get(), address.ai_addr, address.ai_addrlen) != 0 || listen(fd.get(), kBacklog) != 0) {
-    const int error = errno;
-    fd.reset();
-    errno = error;
+  // connection's closing is still timed by the system: SO_REUSEADDR.
+  if (!fd.valid()) {
+    call = "socket";
+  } else if (setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+    call = "setting SO_REUSEADDR";
+  } else if (bind(fd.get(), address.ai_addr, address.ai_addrlen) != 0) {
+    call = "bind";
+  } else if (listen(fd.get(), kBacklog) != 0) {
+    call = "listen";
   }
-  return fd;
+  if (call == nullptr) return fd;
+  const int error = errno;
+  const FailedAddress failure{HostPortOf(*address.ai_addr), call, error};
+  if (std::find(failed.begin(), failed.end(), failure) == failed.end()) failed.push_back(failure);
+  return UniqueFd();
+}
+
+// Why no address took the listening socket: the plain error when there was
+// one address, else each address with the call that failed there.
+std::string ListenErrorText(const std::string& where, const std::vector<FailedAddress>& failed) {
+  const std::string operation = "listening on " + where;
+  if (failed.size() <= 1) {
+    errno = failed.empty() ? EADDRNOTAVAIL : failed.front().error;
+    return SystemErrorText(operation);
+  }
+  std::string text = operation + " failed - ";
+  for (const FailedAddress& failure : failed) {
+    if (&failure != &failed.front()) text += "; ";
+    text += failure.hostPort + ": ";
+    errno = failure.error;
+    text += SystemErrorText(failure.call);
+  }
+  return text;
 }
 
 }  // namespace
@@ -95,23 +132,27 @@
   addrinfo* found = nullptr;
   if (const int failure = getaddrinfo(address.host.c_str(), std::to_string(address.port).c_str(), &hints, &found);
       failure != 0) {
-    error = "cannot listen on " + where + " - " + gai_strerror(failure);
+    // EAI_SYSTEM says no more than that errno has the reason.
+    const std::string reason = failure == EAI_SYSTEM ? SystemErrorText("getaddrinfo") : gai_strerror(failure);
+    error = "cannot listen on " + where + " - " + reason;
     return false;
   }
-  errno = EADDRNOTAVAIL;
-  for (const addrinfo* a = found; a != nullptr && !fd_.valid(); a = a->ai_next) fd_ = ListenOn(*a);
-  const int failure = errno;
+  std::vector<FailedAddress> failed;
+  for (const addrinfo* a = found; a != nullptr && !fd_.valid(); a = a->ai_next) fd_ = ListenOn(*a, failed);
   freeaddrinfo(found);
+  if (!fd_.valid()) {
+    error = ListenErrorText(where, failed);
+    return false;
+  }
   sockaddr_storage bound{};
   socklen_t size = sizeof bound;
-  if (fd_.valid() && getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&bound), &size) == 0) {
-    hostPort_ = HostPortOf(bound);
-    return true;
+  if (getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&bound), &size) != 0) {
+    error = SystemErrorText("listening on " + where);
+    fd_.reset();
+    return false;
   }
-  errno = fd_.valid() ? errno : failure;
-  error = SystemErrorText("listening on " + where);
-  fd_.reset();
-  return false;
+  hostPort_ = HostPortOf(reinterpret_cast<const sockaddr&>(bound));
+  return true;
 }
 
 UniqueFd NetworkListener::accept(std::string& error) const {
